When the process or the system runs out of file descriptors, the view's server pauses for 100 milliseconds, tries to accept again and fails again. Meanwhile it keeps its own idle connections open, so a browser that has just come waits although the server could help itself.

In such a shortage, an idle connection should give way to a waiting newcomer, strangers before those who have shown the token. Connections that are being answered, or that have been idle for less than a second, must stay. If nobody is waiting to be accepted, the shortage should close nothing. Other accept errors keep their pause.

The accept handler treats nearly all errors alike. Apart from `operation_aborted`, which ends accepting, any error leads to `accept_later`, which waits 100 milliseconds and then accepts again. That suits a failure which passes by itself. It does not suit a lack of file descriptors, because the server may be holding some of the missing descriptors itself, in connections on which nothing is happening.

The server already knows how to choose a connection to give up. `make_room` ranks connections by trust and then by `idle_since`, and closes the lowest one. It is meant for the server's own connection limit, though, and a shortage of descriptors can set in well below that limit. By default the limit is 32 connections and a connection may idle for 60 seconds, so a newcomer could wait a long time for a descriptor that an unused connection holds.

The simplest remedy would be to call `make_room` from the error branch, but its rule is too harsh here. It spares only connections that are both trusted and busy, so it may break off an answer to a stranger. It would also take a connection accepted a moment ago. If two browsers come while one descriptor is left, the second would push out the first before its request is read, and a burst of newcomers could go on like that without anyone being served.

So the shortage needs a stricter rule with the same ranking. A connection may go only if it is not busy and its `idle_since` lies at least one second back. I put that second into a constant, `settled_time`, next to `round_time`. A fresh connection thus has a second to send its request, and an answer under way is never cut short for a descriptor.

The ranking and the closing should exist only once. I move the body of `make_room` into a member template, `close_one`, which takes the condition as a predicate on a `View_connection`. `make_room` passes the condition it has today, so its choice at the connection limit does not change. The new `close_settled` passes the stricter condition. Strangers still go before trusted connections, and within each group the one idle longest goes first.

There is a trap in when to act. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail with EMFILE although nobody has come. A handler that closed a connection at the first such error would drop an idle browser for no one's benefit. This happens easily: the server re-arms as soon as it has accepted a socket, and that socket may have taken the last descriptor.

Therefore the first failure closes nothing. It starts an `async_wait` for `wait_read` on the acceptor, which completes once a connection is waiting. Then I accept again before giving anything up, because a descriptor may have become free in the meantime. Only if this second try also fails for lack of descriptors is a connection closed. A flag `is_awaited`, passed to `accept` and captured by its handler, tells the two tries apart, so no further member is needed. It defaults to false, so a plain `accept()` means what it does now.

Two conditions count as this shortage: `too_many_files_open` for the process and `too_many_files_open_in_system` for the machine. Closing a socket helps with both. Lack of memory or of buffers is different, since closing one quiet connection need not cure it, so those errors still go to `accept_later`. I compare against `boost::system::errc`, as `refuse_to_listen` does for an unavailable address.

Take a server without a free descriptor and three connections: a stranger idle for 20 seconds, a trusted one idle for 30 seconds, and a trusted one being answered. Somebody connects. Under the present lines accept fails, pauses for 100 milliseconds and fails again for as long as no descriptor becomes free elsewhere. Under the new lines the stranger is closed, although the trusted one has been idle longer, and accept is called again at once. The other two connections stay open.

Now take a single connection that has been idle for 300 milliseconds. `close_settled` finds nothing that may go and returns false, so the server falls back to the 100-millisecond pause and tries again. After roughly 700 milliseconds more, the connection has been idle for a full second and qualifies, since the comparison includes equality. If it becomes busy before that, it is kept. The loop cannot spin either: every immediate retry has taken one entry out of `connections_`, and when none qualifies the pause applies.

Stopping needs care, because there is now another way to be waiting. Closing the acceptor should end the `async_wait` with `operation_aborted`, just as it ends a pending accept, and the handler then does nothing. The handler clears `is_accepting_` first and `accept_in_shortage` sets it after starting the wait, following the pattern of `accept`, so the run loop should still notice a lapse if an exception gets in between. The retry right after closing relies on `View_connection::close` releasing the socket immediately. That is probably so, but it should be checked, because otherwise one newcomer could cost several idle connections. The comment on `is_accepting_` and the description at the top of the file have to mention the new behaviour.

A test could use up the process's descriptors while one connection has been idle for more than a second. It should check that this connection stays open while nobody else comes, and that it is closed and the newcomer served once somebody does. A second case should keep a connection busy in a handler and check that its answer arrives whole in spite of the shortage. A third should connect twice in quick succession and check that the first connection is not closed within its first second. The cases at the connection limit should hold as they are, since `make_room` keeps its condition.

@@ -4,8 +4,9 @@
  * alternates 50-millisecond slices of the context with asking stop_requested, and re-arms
  * accepting whenever it has lapsed. The accept handler re-arms itself before admitting a socket,
  * and an accept error first waits 100 milliseconds. Connections are listed by weak pointers; at
- * the limit one is closed to make room. Stopping closes the acceptor, the timer and the
- * connections, then stops the workers.
+ * the limit one is closed to make room. Without a free descriptor the server waits until somebody
+ * comes and then closes a connection that has been idle for a second, if there is one. Stopping
+ * closes the acceptor, the timer and the connections, then stops the workers.
  */
 #include "view/view_server.hpp"
 
@@ -69,6 +70,12 @@
             ", at which the system does not listen; give another one that `ip address` shows");
     }
     throw std::system_error(error, "listening");
+}
+
+// Of this process or of the whole system: either way, closing a connection gives one back.
+bool is_short_of_descriptors(Error const& error) {
+    return error == boost::system::errc::too_many_files_open ||
+           error == boost::system::errc::too_many_files_open_in_system;
 }
 
 // Each step runs only if all before it succeeded, so the error reported is the first one.
@@ -139,6 +146,8 @@
 private:
     using Connections = std::vector<std::weak_ptr<View_connection>>;
     static constexpr std::chrono::milliseconds round_time{50};
+    // So long a connection is left alone in a shortage, to send its request or the next one.
+    static constexpr std::chrono::seconds settled_time{1};
 
     // Closing the acceptor ends a pending accept with operation_aborted, which does not re-arm,
     // and cancelling the timer keeps a pause from accepting again. poll then runs the handlers
@@ -156,22 +165,49 @@
         context_.poll();
     }
 
-    void accept() {
+    // With is_awaited, somebody is known to have come, for whom a connection may be closed.
+    void accept(bool is_awaited = false) {
         // The handler re-arms before admit, so accepting goes on whatever admit does with this
         // socket.
-        acceptor_.async_accept([this](Error const& error, tcp::socket socket) {
+        acceptor_.async_accept([this, is_awaited](Error const& error, tcp::socket socket) {
             // Cleared first, so that if no new wait is set below, the run loop sees the lapse and
             // accepts again.
             is_accepting_ = false;
             if (error == asio::error::operation_aborted) {
                 return;
             }
+            if (is_short_of_descriptors(error)) {
+                accept_in_shortage(is_awaited);
+                return;
+            }
             if (error) {
                 accept_later();
                 return;
             }
             accept();
             admit(std::move(socket));
+        });
+        is_accepting_ = true;
+    }
+
+    // The system may refuse for want of a descriptor though nobody has come. So the first refusal
+    // only waits for somebody, and accepting is tried again before a connection is closed.
+    void accept_in_shortage(bool is_awaited) {
+        if (is_awaited) {
+            if (close_settled()) {
+                accept(true);
+            } else {
+                accept_later();
+            }
+            return;
+        }
+        acceptor_.async_wait(tcp::acceptor::wait_read, [this](Error const& error) {
+            is_accepting_ = false;
+            if (!error) {
+                accept(true);
+            } else if (error != asio::error::operation_aborted) {
+                accept_later();
+            }
         });
         is_accepting_ = true;
     }
@@ -207,6 +243,23 @@
     // the token is broken off. A newcomer is a stranger until it asks, and who floods this machine
     // from within may keep it one.
     bool make_room() {
+        return close_one([](View_connection const& one) {
+            return !(one.is_trusted() && one.is_busy());
+        });
+    }
+
+    // For a descriptor no answer at all is broken off, and no newcomer is closed for the next one
+    // before it could ask.
+    bool close_settled() {
+        auto const latest = View_connection::Clock::now() - settled_time;
+        return close_one([latest](View_connection const& one) {
+            return !one.is_busy() && one.idle_since() <= latest;
+        });
+    }
+
+    // Closes the first to go of those that may; false if there is none.
+    template <typename May_go>
+    bool close_one(May_go const& may_go) {
         // Pairs compare by trust first, false before true, then by smaller idle_since; an
         // untrusted connection always goes before a trusted one, however recently it was active.
         auto const rank = [](std::shared_ptr<View_connection> const& one) {
@@ -215,8 +268,7 @@
         std::shared_ptr<View_connection> chosen;
         for (auto const& one : connections_) {
             auto const connection = one.lock();
-            bool const may_go = connection && !(connection->is_trusted() && connection->is_busy());
-            if (may_go && (!chosen || rank(connection) < rank(chosen))) {
+            if (connection && may_go(*connection) && (!chosen || rank(connection) < rank(chosen))) {
                 chosen = connection;
             }
         }
@@ -234,7 +286,7 @@
     asio::io_context context_{1};
     tcp::acceptor acceptor_;
     asio::steady_timer pause_{context_};
-    bool is_accepting_ = false; // or will again after a pause
+    bool is_accepting_ = false; // or will again after a pause, or once somebody comes
     Connections connections_;
     Request_rules rules_;
     View_workers workers_; // ends before what its handlers and their answers need
